The hak and base game lookups are checked in one long test that never verifies where an answer came from. The base game there holds no copy of any texture a hak has, so a stack that asked the base first would still pass. A failure also names no particular rule.

Please give each lookup rule its own test. Show that hak hits and name matching leave the base game alone, that a hak texture beats the base copy, that an unreadable hak entry still counts as present, and that a different set of indexed types is respected. Keep the existing checks.

The weak point is LookupsAcrossHaksAndTheBaseGame. It builds two good haks, a missing one, a corrupt one and a FakeBase, and then checks reads, has(), matching() and texture kinds in a single body. When one of those checks fails, the test name only says that some lookup went wrong, and the reader has to work out which rule broke.

The more serious gap is that these lookups only check the bytes that come back. FakeBase counts its reads, and the file comment says the count is there so that a test can tell a hak hit from a fallback. None of the lookup checks in this test consults that count. The test for the unreadable entry does, with EXPECT_EQ(base->reads, 0), so the tool exists and the main test ignores it.

The base's contents make this worse. It holds script, base_only, pmm0_cloak_007 and only_txi. The first is also in a hak, but as type 2009, which is not indexed by default. No art resource exists in both a hak and the base. The rule that a readable hak entry beats a readable base copy is therefore never put to the test here.

A concrete input shows it. Suppose a faulty stack asks the base first and turns to the haks only on a miss. For read("robe_tex", RES_TYPE_TGA), the present base has nothing under that name, so the faulty stack moves on, finds the first hak's copy and returns "first robe". The check passes. Once the base also holds robe_tex as a TGA with the bytes "base robe", the same stack returns "base robe" and the check fails, as it should.

A milder fault is a stack that returns the right bytes but asks the base needlessly on the way. The bytes alone cannot reveal that. A base read costs something in the real program, because KeyBifReader opens the BIF for each read, so it is worth pinning down that a hak hit leaves the base alone.

For that I want a record instead of a bare count. A count of one says that something was asked for, but not which resource or type. I replace reads with asked, a vector of name and type pairs, filled before the lookup so that a miss is on it too. The names are stored in lower case, because FakeBase already lowers them for its own lookup, and because I do not want the tests to depend on whether the stack forwards the caller's spelling.

With the record, the base game test can state exactly what happens. After read("base_only", RES_TYPE_TGA) the record holds one pair, base_only with the TGA type. After has("base_only") and has("nowhere") for the same type it holds three pairs, in that order. This pins two documented facts: has() costs a read when no hak indexes the resource, and the stack keeps no bytes from an earlier ask. With the old counter the best available statement would be the number three.

For the split I prefer a fixture to repeating the setup in each test. ArtStack owns the folder, the list of paths, the base and the stack, and googletest builds a new one per test, so every record starts empty. Member order matters here: the stack is declared after the Haks object and is therefore destroyed before the temporary folder disappears. That keeps to the existing remark that Haks must outlive each stack that reads from it.

The setup goes into two functions, write_art_haks and art_base, which the fixture's member initializers call. SetUp() would be the other option, but then the stack would have to be a pointer, and every existing check would change from a dot to an arrow for no gain. The cost is that ASSERT_TRUE cannot be used in a function that returns a value. I write the corrupt hak with erf_builder::write_file inside EXPECT_TRUE instead. A failure to create the file still fails the test, and a failed write is now reported as well, whereas the present code ignores the result of corrupt.write.

Each rule then gets its own name. One test covers hak hits in both spellings, has() on a hak entry, and an empty record. Because the record also covers the construction of the stack, it shows that building reads nothing from the base either. Another test covers the fallback, including the script whose type is not indexed. The matching checks end with an empty record too, since matching() is meant to list only what the haks hold. The texture checks keep their content and only move under their own name.

The constructor's types argument deserves a case of its own, because the current tests only use the default. I build a second stack over the same paths and base that indexes only RES_TYPE_NSS. The hak's script must now answer with "nss in hak", where the default stack gives "nss in base". Conversely, robe_tex must come from the base as "base robe" although both haks hold it, and the record must name exactly that request. only_second exists only as a PLT in a hak, so has() must report it absent from this stack. Reusing the fixture's paths avoids writing the archives a second time.

The unreadable entry needs a little more as well. The present test shows that the read gives nothing and that the base is not asked. The declared behaviour of has() is that an indexed resource counts as present, so after the archive is deleted has("tex", RES_TYPE_TGA) must still be true, again without touching the base. texture_type("tex") must still be the TGA type. I check the record before calling texture_type, because PLT comes before TGA in TEXTURE_TYPES and a question to the base about the PLT is probably part of a correct answer there.

I deliberately do not assert which requests texture_type makes, or in what order. The header promises the resulting type, not the path to it, and a test that fixed the path would break on a harmless rearrangement. The same caution applies to the names in the record, which is why they are lowered before comparison.

Adding robe_tex to the base has to leave the existing expectations alone. The reads of robe_tex still expect "first robe", and has_texture("Robe_Tex") stays true because the first hak has the TGA. The matching checks use patterns that the name robe_tex does not fit, and base entries are not listed anyway. The comment at the top of the file speaks of counting reads, so it has to speak of recording requests instead. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of ResourceStack or from the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks name lookups over a list of hak files with a base game beneath them, then two helpers
  * that find and replace texture names in model bytes. The haks are real archives in a temporary
- * folder, while the base is a map in memory that counts its reads, so a test can tell a hak hit
- * from a fallback. One test writes a small install to disk instead, to see that the base game
- * source and the key index are shared.
+ * folder, while the base is a map in memory that records what it is asked for, so a test can tell
+ * a hak hit from a fallback. One test writes a small install to disk instead, to see that the base
+ * game source and the key index are shared.
  */
 #include "brinmarch/game_data/resource_stack.h"
 #include "brinmarch/formats/key_bif_reader.h"
@@ -23,18 +23,21 @@
 namespace
 {
 
-// A base game in memory that counts its reads.
+// The resources a base game was asked for, oldest first, with each name in lower case.
+using Asked = std::vector<std::pair<QString, std::uint16_t>>;
+
+// A base game in memory that records each resource it is asked for.
 class FakeBase final : public ResourceSource
 {
 public:
     // Keys must be in lower case: read() lowers the requested name but not the stored one, so a
     // key with a capital would not be found.
     std::map<std::pair<QString, std::uint16_t>, Bytes> resources;
-    mutable int reads = 0;
+    mutable Asked asked;
     std::optional<Bytes> read(const QString& resref, std::uint16_t type) const override
     {
-        // Counted before the lookup, so a miss counts as a read too.
-        ++reads;
+        // Recorded before the lookup, so a miss is on the list too.
+        asked.push_back({resref.toLower(), type});
         const auto it = resources.find({resref.toLower(), type});
         if (it == resources.end()) return std::nullopt;
         return it->second;
@@ -53,9 +56,11 @@
     }
 };
 
-TEST(ResourceStack, LookupsAcrossHaksAndTheBaseGame)
-{
-    Haks haks;
+// Writes the haks of the ArtStack tests and gives the paths in the order of the stack. The missing
+// and the corrupt hak come first, so each lookup also shows that neither keeps the stack from the
+// entries after it.
+QStringList write_art_haks(Haks& haks)
+{
     const QString first = haks.write("first.hak", {{"Robe_Tex", RES_TYPE_TGA, "first robe"},
                                                    {"pmh0_cloak_007", RES_TYPE_MDL, "m"},
                                                    {"script", 2009, "nss in hak"},
@@ -68,30 +73,61 @@
                                                      {"both", RES_TYPE_TGA, "tga"}});
     // Only the eight bytes of signature and version, with no header fields after them, so there is
     // no directory to index.
-    QFile corrupt(haks.dir.filePath("corrupt.hak"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("HAK V1.0");
-    corrupt.close();
+    const QString corrupt = haks.dir.filePath("corrupt.hak");
+    EXPECT_TRUE(erf_builder::write_file(corrupt, "HAK V1.0"));
+    return {haks.dir.filePath("missing.hak"), corrupt, first, second};
+}
+
+std::shared_ptr<FakeBase> art_base()
+{
     auto base = std::make_shared<FakeBase>();
     base->resources[{"script", 2009}] = "nss in base";
     base->resources[{"base_only", RES_TYPE_TGA}] = "base tga";
     base->resources[{"pmm0_cloak_007", RES_TYPE_MDL}] = "base model";
     base->resources[{"only_txi", RES_TYPE_TXI}] = "txi";
-
-    // The missing and the corrupt hak come first, so each lookup below also shows that neither
-    // keeps the stack from the entries after it.
-    ResourceStack stack({haks.dir.filePath("missing.hak"), corrupt.fileName(), first, second}, base);
+    // The haks hold this one too, so a stack that preferred the base would give other bytes.
+    base->resources[{"robe_tex", RES_TYPE_TGA}] = "base robe";
+    return base;
+}
+
+// A stack over the haks and the base above, made anew for each test, so the record starts empty.
+class ArtStack : public testing::Test
+{
+protected:
+    // In this order, so that the stack is destroyed before the folder it reads from.
+    Haks haks;
+    const QStringList paths = write_art_haks(haks);
+    const std::shared_ptr<FakeBase> base = art_base();
+    const ResourceStack stack{paths, base};
+};
+
+TEST_F(ArtStack, HakEntriesAreServedWithoutAskingTheBaseGame)
+{
     // Both haks hold this name; the one listed first wins, though it spells the name with
     // capitals.
     EXPECT_EQ(stack.read("robe_tex", RES_TYPE_TGA), Bytes("first robe"));
     EXPECT_EQ(stack.read("ROBE_TEX", RES_TYPE_TGA), Bytes("first robe"));
     EXPECT_EQ(stack.read("Only_Second", RES_TYPE_PLT), Bytes("plt"));
+    EXPECT_TRUE(stack.has("Robe_Tex", RES_TYPE_TGA));
+    EXPECT_TRUE(base->asked.empty());
+}
+
+TEST_F(ArtStack, TheBaseGameAnswersWhatNoHakIndexes)
+{
     EXPECT_EQ(stack.read("base_only", RES_TYPE_TGA), Bytes("base tga"));
+    EXPECT_EQ(base->asked, (Asked{{"base_only", RES_TYPE_TGA}}));
     EXPECT_TRUE(stack.has("base_only", RES_TYPE_TGA));
     EXPECT_FALSE(stack.has("nowhere", RES_TYPE_TGA));
+    // has() costs a read whether or not it finds the name, and the first answer was not kept.
+    EXPECT_EQ(base->asked, (Asked{{"base_only", RES_TYPE_TGA},
+                                  {"base_only", RES_TYPE_TGA},
+                                  {"nowhere", RES_TYPE_TGA}}));
     // Not an art type: the hak's copy is never indexed.
     EXPECT_EQ(stack.read("script", 2009), Bytes("nss in base"));
-
+}
+
+TEST_F(ArtStack, MatchingListsHakEntriesInNameOrder)
+{
     // The pattern ends in $ but has no ^. That xpmh0_cloak_007 is absent below shows that a match
     // must begin at the start of the name; the $ drops pmh0_cloak_0071. The base game's
     // pmm0_cloak_007 fits the pattern too, but matching() lists hak entries only.
@@ -103,7 +139,11 @@
               (QStringList{"pmh0_cloak_007", "pmh0_cloak_0071"}));
     EXPECT_TRUE(stack.matching(QStringLiteral("(unclosed"), RES_TYPE_MDL).isEmpty());
     EXPECT_TRUE(stack.matching(cloaks, RES_TYPE_TGA).isEmpty());
-
+    EXPECT_TRUE(base->asked.empty());
+}
+
+TEST_F(ArtStack, TextureKindIsDecidedBeforeHakOrder)
+{
     // The first hak has only the TXI and the second the TGA, so the kind of texture is decided
     // before the position of the hak.
     EXPECT_EQ(stack.texture_type("both"), RES_TYPE_TGA);
@@ -111,6 +151,20 @@
     EXPECT_EQ(stack.texture_type("only_second"), RES_TYPE_PLT);
     EXPECT_FALSE(stack.has_texture("nowhere"));
     EXPECT_TRUE(stack.has_texture("Robe_Tex"));
+}
+
+TEST_F(ArtStack, OnlyTheGivenTypesAreIndexed)
+{
+    // The same haks and base, but this stack indexes scripts and no art.
+    const ResourceStack scripts(paths, base, std::set<std::uint16_t>{RES_TYPE_NSS});
+    EXPECT_EQ(scripts.read("script", RES_TYPE_NSS), Bytes("nss in hak"));
+    EXPECT_EQ(scripts.matching(QStringLiteral("script$"), RES_TYPE_NSS), (QStringList{"script"}));
+    EXPECT_TRUE(base->asked.empty());
+    // Both haks hold this name, yet the base game's copy answers.
+    EXPECT_EQ(scripts.read("robe_tex", RES_TYPE_TGA), Bytes("base robe"));
+    EXPECT_EQ(base->asked, (Asked{{"robe_tex", RES_TYPE_TGA}}));
+    // Held by a hak alone, so for this stack it is nowhere.
+    EXPECT_FALSE(scripts.has("only_second", RES_TYPE_PLT));
 }
 
 TEST(ResourceStack, UnreadableEntryDoesNotFallBackToTheBaseGame)
@@ -124,7 +178,10 @@
     // The answer must be empty: the base copy would be a different picture under the same name.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(stack.read("tex", RES_TYPE_TGA), std::nullopt);
-    EXPECT_EQ(base->reads, 0);
+    // has() goes by the index, so the entry still counts as present.
+    EXPECT_TRUE(stack.has("tex", RES_TYPE_TGA));
+    EXPECT_TRUE(base->asked.empty());
+    EXPECT_EQ(stack.texture_type("tex"), RES_TYPE_TGA);
 }
 
 TEST(ResourceStack, NoInstallMeansOnlyTheHaks)
